In the output session tests, the screen is destroyed while the harness still holds the session opened on it, and one test gives the session's output a listener that counts into a variable which is gone by then. Teardown can therefore touch dead objects. Whatever an open session still refers to should outlive it, with a test that pins the screen's lifetime, so that the results can be trusted.

The fixture declares harness, host and screen in that order, and C++ destroys members in reverse, so screen goes first and harness last. The class comment justifies this only by the hub: host has a pointer into harness and must not outlive it. It overlooks the dependency between harness and screen. SessionHarness::open keeps a shared pointer to each session until the harness is destroyed, and TeleprompterSession stores its host as a plain reference. In any test that leaves its session open, the session therefore ends with a reference to a ScreenHost that has already been destroyed. Whatever its teardown asks of that host is undefined behaviour.

The output control listener has the same problem on a smaller scale. It captures rebuilds by reference, and rebuilds is a local of the test body, while the coordinator holding the listener normally lives as long as the session. If a status change reaches the listener during teardown, it increments a variable that no longer exists. I infer this from the lifetimes, and I do not know whether such a call happens today.

Both hub and screen constraints can be met by one declaration order: screen, then harness, then host. The host still goes before the hub it points to, and the harness now ends its sessions while the screen is alive. I move rebuilds into the fixture ahead of harness for the same reason. The alternative is to dispose each session at the end of its test or in the fixture's destructor, but then the tests would no longer exercise the harness's own teardown, and a new test could easily forget the step. Clearing the listener at the end of the test would also be skipped whenever an ASSERT returns early. Declaration order holds on every path. The constructor needs no change, because harness still precedes host and screen is default constructed.

Take a test that opens a session on screen and simply returns. Under the present order commandIds, screen, host and harness are destroyed in that sequence, so the session outlives its screen. Under the new order the sequence is commandIds, host, harness, rebuilds and screen, so the session is released before either thing it may still use. For the listener, a late call now increments a live member of the fixture, and the counts the test expects are unaffected, since gtest builds a fresh fixture with rebuilds at 0 for each test.

Member order is easy to disturb later, so a test should pin it. The harness drops its sessions before it resets the container, which means that an expired container token proves the harness has let go of them. The new test takes aliveToken() from the container and checks it when the screen emits destroyed. With the present order the token is still alive at that moment and expired() gives false; with the new order it gives true. I check the container's token and not a weak pointer to the session, because some unfinished work might briefly hold the session, whereas the container belongs to the harness alone. The class comment also has to change, as it says that the harness is declared first and destroyed last.

@@ -21,9 +21,10 @@
 };
 
 // Runs a whole session against a recording host: a test opens the session on the screen, callMain
-// plays the host's side, and callsOf and argumentsOf show what the coordinator sent. The host is
-// given a pointer to the hub inside the harness, so the harness is declared first and destroyed
-// last.
+// plays the host's side, and callsOf and argumentsOf show what the coordinator sent. The harness
+// keeps each session until it is destroyed, and the session refers to its screen, so the screen is
+// declared before the harness. The host is given a pointer to the hub inside the harness, so it is
+// declared after the harness and destroyed before it.
 class OutputCoordinatorSessionTest : public ::testing::Test
 {
 protected:
@@ -61,12 +62,24 @@
     // Reads the container on each call, so a test sees the value as the last command left it.
     AppSettings settings() { return harness.container->read(settingsProvider); }
 
+    // What an open session may still use comes before the harness, whose destructor lets it go.
+    ScreenHost screen;
+    int rebuilds = 0; // calls of the output control listener
     SessionHarness harness;
     OutputTestHost host;
-    ScreenHost screen;
     int commandIds = 0;
 };
 } // namespace
+
+TEST_F(OutputCoordinatorSessionTest, theScreenOutlivesASessionLeftOpen)
+{
+    auto session = harness.open(screen);
+    ASSERT_TRUE(harness.settleUntil([&] { return session->isPrepared(); }));
+    // The harness drops its sessions before its container, so once the container has gone, the
+    // harness holds no session on this screen. The check runs when the fixture is destroyed.
+    const std::weak_ptr<void> container = harness.container->aliveToken();
+    QObject::connect(&screen, &QObject::destroyed, &screen, [container] { EXPECT_TRUE(container.expired()); });
+}
 
 TEST_F(OutputCoordinatorSessionTest, setUpSendsTheLocaleAndTheSelectedScript)
 {
@@ -147,7 +160,8 @@
     auto session = harness.open(screen);
     const auto &output = session->outputCoordinator();
     ASSERT_TRUE(output->offersOutputControls());
-    int rebuilds = 0;
+    // The listener can stay set after this body has returned, so its count is the fixture's and not
+    // a local.
     // Counts the listener's calls: each of the two statuses below must bring one, however many
     // fields it changes.
     output->setOutputControlListener([&] { ++rebuilds; });
